When a deposit receipt is filled, the supplier's details are read from the company database separately for each of the two side-by-side copies. If the second read fails, the first copy is already complete while the second stays blank, so the sheet carries one valid-looking receipt without its counterpart. A failed read of the supplier's details should leave both copies unwritten, with the user told as today. When no company record matches, the supplier's fields should still stay blank and the amounts should still print. Receipts that print correctly today should look the same.

`FillDepositReceipt` writes the same values into two copies of one receipt, whose left edges are at 5 and 102 mm. The read of `주선사정보` sits inside the loop over those two positions. Each pass opens `gRs2`, prints the supplier's fields, closes the recordset and goes on to the amounts. The drawing of the first copy is therefore finished before the read for the second copy has even started.

That order is the cause of the problem. When `trap.Open` returns false, the function returns at once, which is right if nothing has been written yet. In the second pass it is wrong, because whatever the first pass drew is already on the surface and cannot be taken back. The amounts do not have this weakness, since `DepositReceiptFits` is asked before any text is drawn. The database read deserves the same treatment.

Take an amount of 1200000 and a company row whose `사업자번호` is 123-45-67890, and suppose the connection fails between the two passes. Under the present lines the left copy gets the registration number in its cell starting at 29 mm, which is 5 plus 24, and the count 3 for the empty places before the seven-digit amount. The right copy gets neither, because the function returns before its first text. With the read moved ahead of the loop, a successful read supplies both copies, and a failed one ends the function before either copy has a single character. No later read is left that could separate them.

I considered keeping the query in the loop and remembering the first pass's result for the second. That would also avoid the second failure, but it would leave the failure path mixed with drawing code, and a reader would have to work out that the return can only happen in the first pass. A separate `ReadSupplier` that runs before the font is set makes the rule plain: everything that can be refused is settled first, and drawing follows. Drawing the two copies and then trying to undo the first is not an option on a print surface.

The values have to outlive the recordset, so I copy them into a small `ReceiptSupplier` struct of plain `QString` members. `gRs2` is a shared global, and holding it open across all the drawing would only invite other code to replace it meanwhile. `ReadSupplier` copies the fields and closes `gRs2` itself, so the loop no longer touches the database. The address is joined from `주소1` and `주소2` with one space, exactly as the present drawing call does it.

An absent company row is a different case from a failed read and has to stay different. Today `Open` succeeds, `Eof()` is true, the supplier's block is skipped and the amounts are still printed. I keep that with a `found` flag in the struct, which is set only when a row exists. For the same amount of 1200000 without a row, both copies still show the count 3 and no supplier text, before and after. I prefer the flag to printing empty strings, because skipping the calls leaves the sequence of drawing operations as it is now.

The runner also has a class of errors that it skips: `Open` then returns true with the recordset closed. A closed recordset reports `Eof()` as true, so this case takes the same path as a missing row, as it does today. While errors are not trapped, reading a missing column throws a `DbError`. That exception now leaves the function before anything is drawn, where at present it can come after some of the supplier's fields have been printed.

The message to the user needs no new text. `Runner` under its default policy already shows the data error, or stays silent when the database is not ready, and a second message from here would only repeat it. `ReadSupplier` therefore just passes the false result on. The function returns nothing, so a caller still does not learn that the receipt was left empty. Callers draw the form first, so an empty form can still come out on paper. Telling them would need a changed declaration, which goes beyond this file.

One small side effect is that a failed read no longer changes the surface's font, because the font call now comes after the read. I expect no caller to depend on it. The positions, widths, alignments and field kinds of the supplier's texts stay as they are, and only the source of each string changes. The comment about closing the recordset within each pass would become false, so it has to go.

A test should pin down three things on a recording surface. When the read fails, no text operation is recorded for either copy. When it succeeds, the supplier's texts appear in both copies, 97 mm apart. When the table has no matching row, the amounts are recorded twice and the supplier's texts not at all. A stronger variant would let the first statement succeed and make any later one fail, and then expect two complete copies.

@@ -178,6 +178,40 @@
 const std::vector<double> kTaxXs = {84.9, 81, 77.1, 73.5, 69.5, 65.8, 61.9, 58, 54.3};
 const std::vector<double> kTotalXs = {82, 74.2, 66.7, 59.1, 51.5, 43.7, 36.1, 28.6, 21, 11.8};
 
+// The supplier's texts as both copies print them, kept apart from the recordset they came from.
+struct ReceiptSupplier {
+    bool found = false; // false: no matching company row
+    QString number;
+    QString tradeName;
+    QString address;
+    QString representative;
+    QString businessType;
+    QString businessItem;
+};
+
+// Reads the supplier's texts. False when the read failed (the runner has shown its message) or the
+// database was not ready: the receipt must then not be written. A missing row is no failure.
+bool ReadSupplier(ReceiptSupplier& supplier)
+{
+    Runner trap;
+    gSqlText = QStringLiteral("select * from 주선사정보 where 기본사용자 = 1");
+    if (!trap.Open(gRs2, gCompanyDb, gSqlText))
+        return false;
+    if (gRs2 && !gRs2->Eof()) {
+        supplier.number = gRs2->Text(QStringLiteral("사업자번호"));
+        supplier.tradeName = gRs2->Text(QStringLiteral("사용자상호"));
+        supplier.address = gRs2->Text(QStringLiteral("주소1")) + " " + gRs2->Text(QStringLiteral("주소2"));
+        supplier.representative = gRs2->Text(QStringLiteral("대표자명"));
+        supplier.businessType = gRs2->Text(QStringLiteral("업태"));
+        supplier.businessItem = gRs2->Text(QStringLiteral("종목"));
+        supplier.found = true;
+    }
+    // The recordset is a shared global, so it is not left open while the copies are drawn.
+    if (gRs2)
+        gRs2->Close();
+    return true;
+}
+
 } // namespace
 
 // Counts characters, so a minus sign or a decimal point uses up a place. The first value that is
@@ -200,11 +234,16 @@
 
 // Writes the same values into both side-by-side copies of one receipt; position 1 is the upper
 // one, any other value the lower. The date is cut by position, two characters each for year, month
-// and day, so it must come without separators: "240517" gives 24, 05 and 17.
+// and day, so it must come without separators: "240517" gives 24, 05 and 17. When the supplier cannot
+// be read, neither copy is written.
 void FillDepositReceipt(PrintSurface& target, short position, const QString& clientName, const QString& date,
                         double amount, double tax, const QString& content)
 {
     if (!DepositReceiptFits(amount, tax))
+        return;
+    // Everything that can fail comes before the first text: a copy once drawn cannot be taken back.
+    ReceiptSupplier supplier;
+    if (!ReadSupplier(supplier))
         return;
     // The font stays set on the surface after this temporary is gone, and the texts and digits
     // below rely on it.
@@ -215,29 +254,21 @@
     const QString totalText = FormText::NumberText(amount + tax);
     for (double x0 : {5.0, 102.0}) {
         Block b{{target, x0, y0}};
-        Runner trap;
-        gSqlText = QStringLiteral("select * from 주선사정보 where 기본사용자 = 1");
-        if (!trap.Open(gRs2, gCompanyDb, gSqlText))
-            return;
         // With no matching company row its fields stay blank and the amounts are still printed.
-        if (gRs2 && !gRs2->Eof()) {
+        if (supplier.found) {
             // The boxes end a gap before the ruling right of them (the 성명 and 종목 captions at 49.5, the
             // block's edge at 88); the representative ends before the seal's "인" at 82.
             const double gap = FormText::kCellGap;
-            b.cell(24, 88 - gap, 24.6, gRs2->Text(QStringLiteral("사업자번호")), 0, Prn::Field::Amount);
-            b.box(gRs2->Text(QStringLiteral("사용자상호")), 24, 30, 49.5 - gap - 24, 8, 0);
-            b.box(gRs2->Text(QStringLiteral("주소1")) + " " + gRs2->Text(QStringLiteral("주소2")), 24, 38, 62, 8, 0);
-            b.box(gRs2->Text(QStringLiteral("업태")), 24, 46, 49.5 - gap - 24, 8, 0);
+            b.cell(24, 88 - gap, 24.6, supplier.number, 0, Prn::Field::Amount);
+            b.box(supplier.tradeName, 24, 30, 49.5 - gap - 24, 8, 0);
+            b.box(supplier.address, 24, 38, 62, 8, 0);
+            b.box(supplier.businessType, 24, 46, 49.5 - gap - 24, 8, 0);
             // Called on the surface itself, so the block's corner is added by hand to each
             // coordinate.
-            target.PrintInCellOrBox(gRs2->Text(QStringLiteral("대표자명")), x0 + 54.5, x0 + 82 - gap, y0 + 32.55,
+            target.PrintInCellOrBox(supplier.representative, x0 + 54.5, x0 + 82 - gap, y0 + 32.55,
                                     QRectF(x0 + 54.5, y0 + 30, 82 - gap - 54.5, 8), 0, Prn::Field::Name, gap);
-            b.box(gRs2->Text(QStringLiteral("종목")), 54.5, 46, 88 - FormText::kBoxGap - 54.5, 8, 0); // the thick edge
+            b.box(supplier.businessItem, 54.5, 46, 88 - FormText::kBoxGap - 54.5, 8, 0); // the thick edge
         }
-        // The recordset is a shared global that the second copy opens again, so it is closed
-        // within each pass.
-        if (gRs2)
-            gRs2->Close();
         // The number of empty places before the amount: "1200000" has 7 characters, so 3 is
         // printed. The check at the top keeps this from going below zero.
         b.text(12.2, 69.5, QString::number(kAmountPlaces - amountText.size()));
